The extreme-value picture tests are meant to show that a device context is its own again after a metafile has played on it. What they check is the map mode and a small square filled with an explicit colour. A pen, brush, font, background mode, shifted origin or saved state left behind by a picture passes unnoticed. Please make the enhanced and Windows metafile tests notice such leftovers and name the setting that differs. Cover a context that already has settings of its own too, with the pictures played on it one after another.

The comment above StillDrawsPlainly promises that the DC's mapping and objects are its own after the picture. The body proves much less. It fills a 2 x 2 square with RGB(0, 128, 0), then asks whether the map mode is MM_TEXT, whether pixel (1, 1) is green and whether pixel (2, 2) is not.

None of those questions involves a selected object. FillSolidRect takes its colour as an argument, so the answer is the same whichever brush or pen is selected. Every enhanced metafile in the table selects a solid red brush and the null pen before it draws, so these are the very objects a faulty player would leave behind, and the test would not see them.

The mapping is only half covered as well. FillSolidRect and GetPixel both take logical coordinates. If a picture left the viewport origin at (3, 5), the square would be painted at device position (3, 5) and then read back at the same shifted place. The map mode would still be MM_TEXT, so StillDrawsPlainly would answer true.

I want the canvas to record what the DC draws with before the picture and compare it afterwards, value by value. Comparing with a recorded state is better than listing expected defaults, because I don't have to claim what a fresh DC holds. It also works unchanged for a DC whose settings I have chosen myself.

DrawingState collects the values as name and number pairs. For the mapping I convert the rectangle from (0, 0) to (kSide, kSide) with LPtoDP and keep its four device edges. That catches origins, extents and a world transform together, and it says directly where drawing lands. With the leftover origin from above, the left edge reads 3 where the record says 0.

The clip box, the text colour, the background colour and the background mode have getters, so I read them directly. The font is represented by the extent of a short text. A picture's font of extreme height that stayed selected would give a very different extent, and I avoid handling temporary wrapper objects just to compare handles.

For the pen and the brush I prefer to look at what they draw. A Rectangle of 8 x 8 on a white ground shows the pen at pixel (0, 0) and the brush at pixel (4, 4). GetCurrentPen and GetCurrentBrush would be the alternative, but they return wrapper pointers, and I would have to reason about their lifetime and about a null result. Pixels answer the question the comment actually asks, which is how the DC draws.

The number of saved states belongs in the record too. SaveDC answers a level, and restoring that level drops it again, so calling the two in a row reads the depth without changing it. One of the pictures saves the DC and then asks for a restore with the smallest int. If its extra level survived on a fresh DC, the next SaveDC would answer 2 instead of 1.

DrawingState paints, so its timing matters. In the constructor it runs once the bitmap is selected and before the whole canvas is filled white, so tests that look at the centre or count non-white pixels still start from a white bitmap. After a picture it runs last, when the centre has already been read and StillDrawsPlainly has had its turn.

I keep StillDrawsPlainly with all of its conditions, because its requirement of MM_TEXT is absolute and the comparison is relative. Only its comment has to change, since the statement about objects now belongs to ExpectDrawingStateKept. That function uses one EXPECT_EQ per value and prints the value's name, so a failure says "brush" or "clip right" where a bare boolean says only false.

Default settings make a weak witness on their own: a player that reset the DC to defaults would look the same as one that restored it. So I add two tests in which the DC has its own pen, brush, font, colours, background mode, viewport origin and clip rectangle. COwnSettings holds the three objects and applies everything. As an example, its brush is RGB(255, 255, 0), which reads 65535 at pixel (4, 4). If the picture's red brush stayed selected, the pixel would read 255 and the test would fail under the name of the brush, whereas StillDrawsPlainly would not react to it.

In these tests one canvas takes the whole table, with the state remembered once at the start. That also pins down that nothing accumulates from picture to picture, which a fresh canvas per picture cannot show. If one picture does leak, later ones may fail too, but SCOPED_TRACE names each picture and the first failure is the culprit. COwnSettings is declared before the canvas, so the DC is destroyed before the objects selected into it are deleted.

The Windows metafile version keeps SaveDC and RestoreDC around the playing, because the test sets its own anisotropic mapping for the picture. There the claim is that restoring to the level taken beforehand really brings everything back, even if a picture has saved or restored levels itself. Both Windows metafile tests need the same list, including WmfOriginMovedBeyondInt, so I build it in EveryExtremeWmf and the existing test loops over that.

I expect the tests to hold with the player as it is. The map mode and the clipping already have to come back for the present checks to pass, so the enhanced player probably saves the DC at the start and restores to that level at the end, which would carry the objects and colours as well. I leave the graphics mode and the current position out of the record, because I have nothing as firm to rest an expectation on for those two.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
         screen.Attach(GetDC(nullptr));
         m_bitmap.CreateCompatibleBitmap(&screen, kSide, kSide);
         m_pOld = m_dc.SelectObject(&m_bitmap);
+        // (before the bitmap is made white, since it paints the corner)
+        RememberDrawingState();
         m_dc.FillSolidRect(0, 0, kSide, kSide, RGB(255, 255, 255));
     }
     ~CExtremeCanvas() { m_dc.SelectObject(m_pOld); }
@@ -43,12 +47,49 @@
         m_dc.RestoreDC(nSaved);
         return nCount;
     }
-    // The DC still draws as it did before the picture: its mapping and objects are its own.
+    // The DC still fills a square of the size asked for, in the plain mapping mode.
     bool StillDrawsPlainly()
     {
         m_dc.FillSolidRect(0, 0, 2, 2, RGB(0, 128, 0));
         return m_dc.GetMapMode() == MM_TEXT && m_dc.GetPixel(1, 1) == RGB(0, 128, 0) &&
                m_dc.GetPixel(2, 2) != RGB(0, 128, 0);
+    }
+
+    using NamedValues = std::vector<std::pair<const char*, long long>>;
+    // What the DC draws with, each value under its name. Paints the corner of the bitmap:
+    // the pen and the brush are known by the pixels they leave.
+    NamedValues DrawingState()
+    {
+        RECT mapped = {0, 0, kSide, kSide};
+        m_dc.LPtoDP(&mapped);
+        RECT clip = {};
+        m_dc.GetClipBox(&clip);
+        const CSize text = m_dc.GetTextExtent("Wg", 2);
+        const int nLevel = m_dc.SaveDC();
+        m_dc.RestoreDC(nLevel);
+        NamedValues values = {
+            {"saved states", nLevel},         {"map mode", m_dc.GetMapMode()},
+            {"mapped left", mapped.left},     {"mapped top", mapped.top},
+            {"mapped right", mapped.right},   {"mapped bottom", mapped.bottom},
+            {"clip left", clip.left},         {"clip top", clip.top},
+            {"clip right", clip.right},       {"clip bottom", clip.bottom},
+            {"text width", text.cx},          {"text height", text.cy},
+            {"text colour", m_dc.GetTextColor()}, {"background colour", m_dc.GetBkColor()},
+            {"background mode", m_dc.GetBkMode()},
+        };
+        m_dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+        m_dc.Rectangle(0, 0, 8, 8);
+        values.emplace_back("pen", m_dc.GetPixel(0, 0));
+        values.emplace_back("brush", m_dc.GetPixel(4, 4));
+        return values;
+    }
+    void RememberDrawingState() { m_remembered = DrawingState(); }
+    // The DC draws with what it had when its state was remembered: the picture left nothing.
+    void ExpectDrawingStateKept()
+    {
+        const NamedValues now = DrawingState();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(m_remembered[i].second, now[i].second) << now[i].first;
     }
 
     static constexpr int kSide = 64;
@@ -57,7 +98,45 @@
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
+    NamedValues m_remembered;
 };
+
+// Settings a program has made on its DC before it plays a picture there. Declared before
+// the canvas, so that the objects outlive the DC they are selected into.
+class COwnSettings {
+public:
+    COwnSettings()
+    {
+        m_pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        m_brush.CreateSolidBrush(RGB(255, 255, 0));
+        m_font.CreateFont(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    }
+    void ApplyTo(CExtremeCanvas& canvas)
+    {
+        CDC& dc = canvas.Dc();
+        dc.SelectObject(&m_pen);
+        dc.SelectObject(&m_brush);
+        dc.SelectObject(&m_font);
+        dc.SetTextColor(RGB(0, 0, 128));
+        dc.SetBkColor(RGB(192, 192, 192));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetViewportOrg(3, 5);
+        dc.IntersectClipRect(0, 0, 40, 40);
+        canvas.RememberDrawingState();
+    }
+
+private:
+    CPen m_pen;
+    CBrush m_brush;
+    CFont m_font;
+};
+
+std::vector<ExtremePicture> EveryExtremeWmf()
+{
+    std::vector<ExtremePicture> pictures = ExtremeWmfs();
+    pictures.push_back(WmfOriginMovedBeyondInt());
+    return pictures;
+}
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y)
 {
@@ -109,15 +188,14 @@
             EXPECT_EQ(picture.centre, canvas.Centre());
         }
         EXPECT_TRUE(canvas.StillDrawsPlainly());
+        canvas.ExpectDrawingStateKept();
         DeleteEnhMetaFile(emf);
     }
 }
 
 TEST(PictureExtremeValues, WindowsMetafileRecordsDrawWhatTheirValuesMean)
 {
-    std::vector<ExtremePicture> pictures = ExtremeWmfs();
-    pictures.push_back(WmfOriginMovedBeyondInt());
-    for (const ExtremePicture& picture : pictures) {
+    for (const ExtremePicture& picture : EveryExtremeWmf()) {
         SCOPED_TRACE(picture.name);
         HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(picture.bytes.size()), picture.bytes.data());
         ASSERT_NE(nullptr, wmf);
@@ -131,6 +209,45 @@
             EXPECT_EQ(picture.centre, canvas.Centre());
         }
         EXPECT_TRUE(canvas.StillDrawsPlainly());
+        canvas.ExpectDrawingStateKept();
+        DeleteMetaFile(wmf);
+    }
+}
+
+// A DC with settings of its own keeps them through all the pictures, played one after
+// another: none resets them to the defaults or adds to what the one before it left.
+TEST(PictureExtremeValues, EnhancedMetafilesLeaveTheDcItsOwnSettings)
+{
+    COwnSettings settings;
+    CExtremeCanvas canvas;
+    settings.ApplyTo(canvas);
+    CRect whole(0, 0, CExtremeCanvas::kSide, CExtremeCanvas::kSide);
+    for (const ExtremePicture& picture : ExtremeEmfs()) {
+        SCOPED_TRACE(picture.name);
+        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(picture.bytes.size()), picture.bytes.data());
+        ASSERT_NE(nullptr, emf);
+        EXPECT_TRUE(canvas.Dc().PlayMetaFile(emf, &whole));
+        canvas.ExpectDrawingStateKept();
+        DeleteEnhMetaFile(emf);
+    }
+}
+
+// The same for Windows metafiles, played between saving the DC and restoring it.
+TEST(PictureExtremeValues, WindowsMetafilesLeaveTheSavedDcItsOwnSettings)
+{
+    COwnSettings settings;
+    CExtremeCanvas canvas;
+    settings.ApplyTo(canvas);
+    for (const ExtremePicture& picture : EveryExtremeWmf()) {
+        SCOPED_TRACE(picture.name);
+        HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(picture.bytes.size()), picture.bytes.data());
+        ASSERT_NE(nullptr, wmf);
+        const int nSaved = canvas.Dc().SaveDC();
+        canvas.Dc().SetMapMode(MM_ANISOTROPIC);
+        canvas.Dc().SetViewportExt(CExtremeCanvas::kSide, CExtremeCanvas::kSide);
+        EXPECT_TRUE(canvas.Dc().PlayMetaFile(wmf));
+        canvas.Dc().RestoreDC(nSaved);
+        canvas.ExpectDrawingStateKept();
         DeleteMetaFile(wmf);
     }
 }
